The tests for running Windows programs without process descriptors cover only one situation: pidfd_open refused with EPERM. A kernel that lacks the call answers ENOSYS, and no test simulates that. The comment there also promises that a program's end is waited for with and without a time limit, yet that case makes only timed waits. Please test both ways the call can fail, and test unlimited waits under each, for an elevated start and for a direct one, including the exit code that arrives. Otherwise a regression in either could pass unnoticed.

The case that runs programs without a process descriptor forks a child, installs a seccomp filter there through refusePidfdOpen, and compares the lines that the child writes. The filter makes pidfd_open fail with EPERM, which is what an old container profile does. That is one of two situations the program has to survive. The comment in process.h names both: the call may be missing or refused, and in either case the waits ask the pid instead.

A missing call shows up as ENOSYS, not EPERM. Code that falls back after one errno and gives up after the other is an easy mistake to make, for instance when somebody tidies an error check and compares with EPERM alone. The present test would stay green through that mistake, because EPERM is written into the filter's return statement and again into the check after it. Nothing in refusePidfdOpen lets a test choose another error.

The second gap lies between the comment and the body. The comment says that the end is waited for with and without a time limit. The installer, however, is polled with timed waits, as its own comment says, and the killed product is waited for with a limit of 60 seconds. The one call of wait(std::nullopt) is in DirectStartKeepsOnlyTheLowByteOfTheExitCode, which installs no filter. So an unlimited wait on a bare pid is promised but not exercised.

This matters because a wait without a limit may well take a different path from a timed one. Without a descriptor, a timed wait probably has to poll the pid, while an unlimited one could simply block. I have not checked how process.cpp divides the two, but a test should not depend on them sharing code. If the unlimited path tried to use a descriptor that does not exist, only a call with std::nullopt would reveal it.

I start with refusePidfdOpen. It takes the errno as a parameter, puts it into the filter's return value and compares the result of the probing syscall with the same number. For EPERM, which is 1 on Linux, the filter returns SECCOMP_RET_ERRNO combined with 1, exactly as now. For ENOSYS, which is 38, it returns SECCOMP_RET_ERRNO combined with 38, and the probe has to see errno 38 before the function reports success.

Two details of that function need care. The errno is an int, while the filter field is an unsigned 32-bit number, so I cast it to std::uint32_t before applying the mask. On an architecture other than the two supported ones, the body is just return false, so the parameter would be unused there. Marking it maybe_unused keeps a strict warning level quiet without touching the preprocessor structure.

The simulation does not need an old kernel. A seccomp filter is consulted before the system call is dispatched, so a kernel that implements pidfd_open still answers ENOSYS when the filter says so. The caller sees the same result as on a kernel that predates the call. Both situations can therefore be tested on any machine that lets a process install a filter, and the existing skip remains the answer for a machine that does not.

To run the same cases for both errors, I use a value-parameterised fixture derived from WineProcess. A loop over the two errors inside one test would be shorter, but the skip and the fatal assertions would then leave one iteration in a confusing state, and a failure would not say which errno was active. With parameters, each combination is its own test and gets its own prefix. The names Refused and Missing tell a reader which situation broke.

The alternative of copying the forked block for each new case is unattractive. The writer lambda, the filter installation, the first line that tells whether the filter is in place and the skip would all be repeated. I move that scaffolding into expectLines on the new fixture. It takes the body to run in the child and the lines expected from it, so a test states only what it does with programs and what it expects to hear back.

Inside expectLines I compare each line with ASSERT_EQ where the present test uses EXPECT_EQ. No expectation gets weaker, since a mismatch still fails the test. The reason is the unlimited wait. If such a wait never returned, the expected line would not arrive within 120 seconds, and a non-fatal check would go on to child.wait(), which would then block forever. A fatal check returns instead, and the ChildProcess destructor kills the child that is still running.

The existing case keeps its three expected lines: installer 3010, product running, and product ended without a code. Under EPERM it checks what it checks today, and under ENOSYS it checks the same for the first time. Its comment currently claims both kinds of wait, so I reword it to speak of timed waits and leave the unlimited ones to the new case. The explanation of why a forked child is needed moves to expectLines, which does the forking.

The new case writes 3010 as the exit code and starts the test installer twice in the filtered child, first elevated and then directly, each waited for with std::nullopt. The elevated start goes through the runner, so the line must carry the whole 3010. The direct start loses everything above the low byte. Since 3010 is 11 times 256 plus 194, the expected code is 194, the same value that the unfiltered test computes as 3010u % 256.

I use the same parameters as the existing tests, /S for the elevated start and an empty string for the direct one, so the helper program is driven only in ways it is already known to handle. The small function endOf turns a StartOutcome into text: the exit code, a failed wait, or the Windows error number when nothing was started. Because the reason travels in the line itself, a failed comparison shows it directly in the test output.

What has to be pinned down is therefore the combination: two errors, timed and unlimited waits, the whole code from the runner and the low byte from a direct start. The cost is more Wine runs, because two cases each run under two errors and every test copies a prefix. I accept that, since the copies use hard links for the system directory. The parameterised case also gets a longer name than before, so any test filter that selects it by its full old name would need checking.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/child_process.h"
@@ -27,9 +29,10 @@
 using test_support::ChildProcess;
 using test_support::InitialisedWinePrefix;
 
-// Makes pidfd_open fail with EPERM for this process and everything it starts, as a container's
-// seccomp profile written before the call existed does. True when the filter is in place.
-bool refusePidfdOpen() {
+// Makes pidfd_open fail with `error` for this process and everything it starts: EPERM, as a
+// container's seccomp profile written before the call existed does, or ENOSYS, as a kernel
+// without the call does. True when the filter is in place.
+bool refusePidfdOpen([[maybe_unused]] int error) {
 #if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
     constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -42,13 +45,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
-           syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == EPERM;
+           syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == error;
 #else
     return false;
 #endif
@@ -76,6 +80,55 @@
     std::filesystem::path installer_;
 };
 
+// The same where the kernel gives no process descriptor; the parameter is the errno pidfd_open
+// fails with.
+class WineProcessWithoutPidfd : public WineProcess, public ::testing::WithParamInterface<int> {
+  protected:
+    // Hands one line from the forked child to the test.
+    using Say = std::function<void(const std::string&)>;
+
+    // Runs `body` in a forked child, so that the filter binds only that child and its programs,
+    // and expects it to say `lines` in that order. Skips where no filter can be installed.
+    void expectLines(const std::function<void(const Say&)>& body,
+                     const std::vector<std::string>& lines) {
+        ChildProcess child = ChildProcess::fork([&](int output) {
+            const Say say = [output](const std::string& line) {
+                const std::string text = line + "\n";
+                (void)!::write(output, text.data(), text.size());
+            };
+            if (!refusePidfdOpen(GetParam())) {
+                say("no seccomp filter");
+                return;
+            }
+            say("pidfd_open refused");
+            body(say);
+        });
+        const std::string filter = child.readOutputLine(std::chrono::seconds(120));
+        if (filter == "no seccomp filter") {
+            GTEST_SKIP() << "this system does not let a process install a seccomp filter";
+        }
+        ASSERT_EQ(filter, "pidfd_open refused");
+        // Fatal, so that a child stuck in a wait is killed by its destructor, not waited for.
+        for (const std::string& line : lines) {
+            ASSERT_EQ(child.readOutputLine(std::chrono::seconds(120)), line);
+        }
+        EXPECT_EQ(child.wait(), 0);
+    }
+    // Waits without a time limit: the exit code, or why there is none.
+    static std::string endOf(StartOutcome started) {
+        if (!started.process) {
+            return "not started: " + std::to_string(started.windowsError);
+        }
+        const auto code = started.process->wait(std::nullopt);
+        return code ? "exit code " + std::to_string(*code) : std::string("wait failed");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PidfdOpen, WineProcessWithoutPidfd, ::testing::Values(EPERM, ENOSYS),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == EPERM ? "Refused" : "Missing");
+                         });
+
 TEST_F(WineProcess, DirectStartKeepsOnlyTheLowByteOfTheExitCode) {
     // Why elevated starts go through the runner: Wine hands a Unix parent 3010 as 194.
     exitWith(3010);
@@ -84,24 +137,14 @@
     EXPECT_EQ(started.process->wait(std::nullopt), 3010u % 256);
 }
 
-// Where pidfd_open is refused, a started program is still a started program: it is kept, its
-// end is waited for with and without a time limit, and its exit code arrives. (Reporting it as
-// not started made the install release its holds while the package ran, and the launch start a
-// second copy.) Run in a forked child, so that the filter binds only that child and its programs.
-TEST_F(WineProcess, ProgramsAreKeptAndWaitedForWithoutAProcessDescriptor) {
+// Where pidfd_open fails, a started program is still a started program: it is kept, timed waits
+// tell whether it still runs, and its exit code arrives. (Reporting it as not started made the
+// install release its holds while the package ran, and the launch start a second copy.)
+TEST_P(WineProcessWithoutPidfd, ProgramsAreKeptAndWaitedForWithoutAProcessDescriptor) {
     const auto product = prefix_.copyProgram("test-product.exe", prefix_.driveC() / "app");
     std::ofstream(product.parent_path() / "behaviour.txt") << "owned-dialog";
     exitWith(3010);
-    ChildProcess child = ChildProcess::fork([&](int output) {
-        auto say = [output](const std::string& line) {
-            const std::string text = line + "\n";
-            (void)!::write(output, text.data(), text.size());
-        };
-        if (!refusePidfdOpen()) {
-            say("no seccomp filter");
-            return;
-        }
-        say("pidfd_open refused");
+    const auto programs = [&](const Say& say) {
         // The runner: whole exit code, timed waits until it ends.
         auto installer = start(L"/S");
         if (!installer.process) {
@@ -127,16 +170,19 @@
         const auto killed = running.process->wait(std::chrono::seconds(60));
         say(std::string("product ") +
             (!killed && running.process->waitFailed() ? "ended without a code" : "not ended"));
-    });
-    const std::string filter = child.readOutputLine(std::chrono::seconds(120));
-    if (filter == "no seccomp filter") {
-        GTEST_SKIP() << "this system does not let a process install a seccomp filter";
-    }
-    ASSERT_EQ(filter, "pidfd_open refused");
-    EXPECT_EQ(child.readOutputLine(std::chrono::seconds(120)), "installer 3010");
-    EXPECT_EQ(child.readOutputLine(std::chrono::seconds(120)), "product running");
-    EXPECT_EQ(child.readOutputLine(std::chrono::seconds(120)), "product ended without a code");
-    EXPECT_EQ(child.wait(), 0);
+    };
+    expectLines(programs, {"installer 3010", "product running", "product ended without a code"});
+}
+
+// A wait without a time limit returns at the program's end with the code its start promises:
+// the whole one from the runner, the low byte from a direct start.
+TEST_P(WineProcessWithoutPidfd, WaitsWithoutATimeLimitReturnTheExitCode) {
+    exitWith(3010);
+    const auto programs = [&](const Say& say) {
+        say("elevated " + endOf(start(L"/S")));
+        say("direct " + endOf(start(L"", false)));
+    };
+    expectLines(programs, {"elevated exit code 3010", "direct exit code 194"});
 }
 
 }  // namespace
